Deposits into a token's Redis queue are refused as full because of blobs that have already expired. The blob and byte limits count everything still in the list, and a deposit never removes expired entries. A recipient who has been away for a while can therefore lose new messages to old blobs that no pull would ever return. When a deposit would exceed a limit, expired blobs at the front of the queue should make room for it. Unexpired blobs must never be dropped for this, and the work one deposit does must stay bounded however long the queue is.

The deposit script decides whether a queue is full from two numbers: `LLEN` of the list, and the byte counter in `KEYS[3]`. Both describe what is physically stored. Neither takes into account whether the stored entries are still alive under the ttl, and the script has no notion of the current time beyond the arrival digits at the front of the new entry, which it never parses.

The take script does apply the ttl. It computes an age for each entry, counts the entries with `age > ttl` as expired, does not return them, and trims them from the front of the list. So the two scripts disagree about what is in a queue: a pull treats an expired blob as gone, while a deposit still charges it against the token's limits.

The disagreement lasts while nobody pulls. Each stored deposit renews `EXPIRE` on the list and the counter, so a steadily used queue does not go away as a whole, and its oldest entries pass the ttl one by one. Once a limit is reached, deposits return 2 until a request of the other kind trims the front, or until the keys themselves expire after the last successful deposit. The senders most affected are those writing to a recipient who is offline for long, which is the case a relay exists for.

Here is a concrete case. Take a limit of 3 blobs, a ttl of 100, and a queue whose arrivals are 1000, 1000 and 1180. A deposit arrives at time 1200. Under the present lines `LLEN` is 3, 3 + 1 is greater than 3, and the script returns 2. Yet the first two entries have an age of 200, so a pull at that moment would return just one blob.

With the new script the same deposit finds no room and reads the first entry. It sees that 1200 - 1000 is more than 100 and marks that entry for dropping. Now 3 - 1 + 1 is 3, which is within the limit, so the loop ends. The front entry is trimmed, the new one is pushed, and the script returns 0. The second expired entry stays, because nothing needs its place yet.

The byte limit works the same way but may need several entries. With a limit of 100 bytes and blobs of 40 (expired), 40 (expired) and 20 (alive), a deposit of 70 bytes is refused today because 100 + 70 exceeds 100. In the new script, dropping the first blob leaves 60 + 70 = 130, which is still too much. Dropping the second leaves 20 + 70 = 90, and the blob is stored. If the deposit were 90 bytes, the walk would reach the live 20-byte blob, stop there and return 2, which is the right answer.

I considered sweeping every expired entry on each deposit. That would make an ordinary deposit pay for a read it does not need, and it would remove entries earlier than necessary. Looking at the front only when a limit would be exceeded leaves the common path at the same `LLEN` and `GET` as now. Doing the cleanup from C++ with a separate command is worse: another relay process could change the queue between the two commands, whereas a single script keeps the check, the trim and the push together.

The walk has to be bounded, because the take script is careful that a request costs the same however long the queue is, and a deposit should honour that too. I give it a budget of `4 * MAX_FRAME_PAYLOAD` bytes of entries, the same multiple that the take script uses. The first read is one entry, which suffices when a queue is at its blob limit. Later ranges are sized from the average entry seen so far and capped at 256 entries. If the budget runs out before there is room, the deposit is still answered as full, but the expired entries it passed are trimmed, so the next attempt continues from there. That takes a queue of very tiny blobs, or limits lowered well below what is already stored.

A blob larger than the whole byte limit, or a blob limit below 1, can never fit whatever is dropped. The script checks this before it looks at the queue and returns 2, which is also the present outcome for those inputs. It avoids trimming a queue for a deposit that has no chance.

Expiry must mean exactly the same in both scripts. If a deposit used a slightly different comparison, it could drop a blob that a pull would still hand out. For that reason I put the rule in a small Lua prelude that both scripts start with, instead of writing it twice. The take script currently clamps a negative age to 0 before comparing. The shared rule compares `now - arrival > ttl` directly, and since the ttl is not negative, an arrival in the future is unexpired either way. An entry whose age equals the ttl is still alive in both forms.

Trimming is the other shared step. The list and the byte counter must move together: when the whole list goes, both keys are deleted, and otherwise `LTRIM` is paired with `DECRBY`. The take script already does exactly this, so I move that block into the prelude as well and call it from both places. It does nothing for a count of 0, which preserves the present guard.

The walk stops at the first unexpired entry and does not search behind it. Arrivals grow along a queue, as the comment on the take script says, so expired entries sit at the front. Relay processes with slightly different clocks could leave an expired entry behind a live one for a moment, but it is reached as soon as the live one ahead of it expires or is pulled. Skipping over live entries would need removals from the middle of the list, which is not worth it for that case.

On the C++ side, the deposit passes `now`, the plain ttl and the read budget as further arguments after the existing ones. The third argument remains `ttl_ + 1`, because it is the key lifetime and not the age limit. Key names, the entry format and the three result codes stay as they are, so relays running the present scripts can share a Redis with relays running the new ones. The replay entry is still taken first, so a deposit refused as full still uses up its request id.

A test should fill a queue to its blob limit at one time, deposit again after the ttl has passed, expect `stored`, and then check that a pull returns the new blob and none of the expired ones. A second test should do this for the byte limit with two expired blobs that both have to go. Another should pin the boundary: at an age equal to the ttl the deposit is still `full` and the old blob is still returned. The existing limit checks in the tests deposit everything at the same `kNow`, so nothing there is expired and they should get the answers they get today.

@@ -14,13 +14,67 @@
 // Entries are "<arrival: 20 decimal digits><blob>".
 constexpr std::size_t kArrivalDigits = 20;
 
+// About the most bytes of expired entries one deposit reads to make room for its blob.
+constexpr std::size_t kExpiredReadBytes = 4 * MAX_FRAME_PAYLOAD;
+
+// What both scripts start with, so that they agree on which entries have expired and keep the
+// queue (KEYS[1]) and its bytes (KEYS[3]) in step. drop_front takes the number of entries to drop,
+// the blob bytes they hold and the queue's length.
+constexpr const char* kEntryLua = R"lua(
+local function blob_size(entry) return #entry - 20 end
+local function is_expired(entry, now, ttl)
+  return now - tonumber(string.sub(entry, 1, 20)) > ttl
+end
+local function drop_front(count, bytes, len)
+  if count == 0 then return end
+  if count >= len then
+    redis.call('DEL', KEYS[1], KEYS[3])
+  else
+    redis.call('LTRIM', KEYS[1], count, -1)
+    redis.call('DECRBY', KEYS[3], bytes)
+  end
+end
+)lua";
+
 // KEYS[1] queue, KEYS[2] replay entry, KEYS[3] queue bytes; ARGV[1] replay seconds, ARGV[2] entry,
-// ARGV[3] queue seconds, ARGV[4] most blobs, ARGV[5] most bytes. 0 stored, 1 replay, 2 full.
+// ARGV[3] queue seconds, ARGV[4] most blobs, ARGV[5] most bytes, ARGV[6] now, ARGV[7] ttl,
+// ARGV[8] most bytes of expired entries to read. 0 stored, 1 replay, 2 full.
+// Expired entries do not keep a blob out: when a limit would be exceeded, they are dropped from
+// the front until the blob fits, an unexpired entry is reached or ARGV[8] bytes are read. What was
+// passed is dropped even when the answer is still "full", so the next deposit goes on from there.
 constexpr const char* kDepositScript = R"lua(
 if not redis.call('SET', KEYS[2], '1', 'NX', 'EX', ARGV[1]) then return 1 end
-local n = #ARGV[2] - 20
-if redis.call('LLEN', KEYS[1]) + 1 > tonumber(ARGV[4]) then return 2 end
-if tonumber(redis.call('GET', KEYS[3]) or '0') + n > tonumber(ARGV[5]) then return 2 end
+local n = blob_size(ARGV[2])
+local max_blobs, max_bytes = tonumber(ARGV[4]), tonumber(ARGV[5])
+if max_blobs < 1 or n > max_bytes then return 2 end
+local now, ttl, budget = tonumber(ARGV[6]), tonumber(ARGV[7]), tonumber(ARGV[8])
+local len = redis.call('LLEN', KEYS[1])
+local bytes = tonumber(redis.call('GET', KEYS[3]) or '0')
+local drop, drop_bytes = 0, 0
+local function has_room()
+  return len - drop + 1 <= max_blobs and bytes - drop_bytes + n <= max_bytes
+end
+local read, fresh = 0, false
+while not has_room() and not fresh and drop < len and read < budget do
+  local step = 1
+  if drop > 0 then
+    local avg = math.floor(read / drop)
+    step = math.min(256, math.floor((budget - read) / avg) + 1)
+  end
+  local entries = redis.call('LRANGE', KEYS[1], drop, drop + step - 1)
+  if #entries == 0 then break end
+  for _, e in ipairs(entries) do
+    if has_room() then break end
+    if not is_expired(e, now, ttl) then
+      fresh = true
+      break
+    end
+    drop, drop_bytes = drop + 1, drop_bytes + blob_size(e)
+    read = read + #e
+  end
+end
+drop_front(drop, drop_bytes, len)
+if not has_room() then return 2 end
 redis.call('RPUSH', KEYS[1], ARGV[2])
 redis.call('INCRBY', KEYS[3], n)
 redis.call('EXPIRE', KEYS[1], ARGV[3])
@@ -51,11 +105,8 @@
   local entries = redis.call('LRANGE', KEYS[1], pos, pos + step - 1)
   if #entries == 0 then break end
   for i, e in ipairs(entries) do
-    local n = #e - 20
-    local arrival = tonumber(string.sub(e, 1, 20))
-    local age = 0
-    if now > arrival then age = now - arrival end
-    if age > ttl then
+    local n = blob_size(e)
+    if is_expired(e, now, ttl) then
       expired = expired + 1
       passed, passed_bytes = pos + i, passed_bytes + n
       if kept == 0 then lead, lead_bytes = pos + i, lead_bytes + n end
@@ -82,16 +133,12 @@
 out[2] = len - expired
 local drop, drop_bytes = lead, lead_bytes
 if burn then drop, drop_bytes = passed, passed_bytes end
-if drop > 0 then
-  if drop >= len then
-    redis.call('DEL', KEYS[1], KEYS[3])
-  else
-    redis.call('LTRIM', KEYS[1], drop, -1)
-    redis.call('DECRBY', KEYS[3], drop_bytes)
-  end
-end
+drop_front(drop, drop_bytes, len)
 return out
 )lua";
+
+// The text EVAL gets for one of the scripts above.
+std::string with_entry_lua(const char* script) { return std::string(kEntryLua) + script; }
 
 std::string queue_key(const relay::Token& token) { return "q:{" + to_hex(token) + "}"; }
 std::string size_key(const relay::Token& token) { return "s:{" + to_hex(token) + "}"; }
@@ -135,9 +182,11 @@
   std::string entry(arrival, kArrivalDigits);
   entry.append(reinterpret_cast<const char*>(blob.data()), blob.size());
   std::string qkey = queue_key(token);
-  std::vector<std::string> args = {"EVAL", kDepositScript, "3", qkey, replay_key(token, id), size_key(token),
+  std::vector<std::string> args = {"EVAL", with_entry_lua(kDepositScript), "3",
+                                   qkey, replay_key(token, id), size_key(token),
                                    std::to_string(kReplayKeySeconds), std::move(entry), std::to_string(ttl_ + 1),
-                                   std::to_string(limits_.blobs), std::to_string(limits_.bytes)};
+                                   std::to_string(limits_.blobs), std::to_string(limits_.bytes),
+                                   std::to_string(now), std::to_string(ttl_), std::to_string(kExpiredReadBytes)};
   auto ran = co_await run_script(client_, replication_, qkey, std::move(args));
   if (!ran) co_return fail(ran.error());
   const redis::Reply* reply = &ran->first;
@@ -154,7 +203,8 @@
                                                                                   const relay::RequestId& id,
                                                                                   bool burn, std::uint64_t now) {
   std::string qkey = queue_key(token);
-  std::vector<std::string> args = {"EVAL", kTakeScript, "3", qkey, replay_key(token, id), size_key(token),
+  std::vector<std::string> args = {"EVAL", with_entry_lua(kTakeScript), "3",
+                                   qkey, replay_key(token, id), size_key(token),
                                    std::to_string(kReplayKeySeconds), std::to_string(now), std::to_string(ttl_),
                                    std::to_string(MAX_FRAME_PAYLOAD), burn ? "1" : "0"};
   // A peek changes nothing that matters when lost (its replay entry aside): it does not wait.
